The stable palette button tests paint every dialog with one style sheet, whose background is rgb(240,240,240). The button, however, shares one palette per set of colours between dialogs. If it handed one colour's palette to a dialog of another colour, or lost a shared palette when the colour changed, these tests would not notice. Please cover dialogs of several background colours that follow one another. In each existing button state, the button must still look exactly like a QPushButton in that colour, and it must still leave the pixmap cache no larger after the first dialog of each colour.

The helper paint() builds a QDialog, gives it a style sheet, puts the button inside and grabs the image. The style sheet is not an argument: it is always dialogStyle, which is rgb(240,240,240). Any test that goes through this helper therefore sees a single background colour, however many dialogs it opens.

That matters because of what StablePaletteButton promises. Its header says that it paints with one palette object per set of colours, that every such button shares this object for as long as the library is loaded, and that the shades of the colour are already in it. Sharing per set of colours has two sides: equal colours must find the same object, and different colours must not. With one colour, only the first side is ever exercised.

Two kinds of mistake could slip through. A button that kept a single shared palette and ignored the colour would paint every grey dialog correctly and fail only when a dark dialog came along. A button that remembered only the latest palette would look right in every colour, but it would create a new palette object at each change of colour, and the pixmaps cached under the old one would never be found again. The first mistake shows in the image, while the second shows only in the growth of the cache, so I need a check for each.

The first step is to let paint() take the style sheet. I make it a last parameter that defaults to dialogStyle, so the calls in looksLikePushButton compile as they are and still get the confirmation dialog's colour. A small function, styleSheets(), returns that sheet followed by a dark grey, rgb(64,64,64), and a bluish tint, rgb(200,220,240). The tint is there because greys have equal channels, and a mix-up between channels would not show in them.

For the appearance I considered a style sheet column in looksLikePushButton_data. I decide against it because a row that paints one colour from start to finish does not test colours following one another within that row; it would depend on the order of the rows, and would vanish when someone runs a single row. A separate test, coloursKeptApart, does the alternation itself. Its data function calls looksLikePushButton_data, so it covers the same button states without repeating them, and any state added there later is covered too.

In that test I first paint a plain QPushButton in each of the three sheets and keep the images as references. Then I paint a StablePaletteButton in the three sheets in order, and go through them a second time. The first round creates or finds a palette for each colour, and the second round comes back to each colour after the other two have been painted. Each image is compared with the reference at the same index.

Take the dark sheet. Today paint() cannot be asked for it: every call ends in rgb(240,240,240), so a button stuck on its first palette still equals the plain one. With the new parameter, index 1 yields a QPushButton reference on rgb(64,64,64), painted right after index 0. A button still using the light palette would give a light bevel there, and QCOMPARE would fail in the first round.

The comparison only has meaning if the style lets the background colour show. A native style might draw its buttons without regard to it, and then the references for different colours would be equal and a mixed-up palette could not be seen. In that case I skip with a message that says so, rather than report a pass that proves nothing. I do not turn this into a failure, because which style draws the buttons depends on the platform and is not the button's fault.

For the cache, drawnFromCacheAcrossDialogs becomes data driven, with one row for the dialog's own colour and one for the three colours in turn. The growth lambda warms the cache with one dialog per sheet before it reads totalUsed(), since the first dialog of every colour is allowed to cache something. After that, dialog i takes the sheet at i % sheets.size(). Today all 600 dialogs have the same colour. In the second row, dialogs 0, 1 and 2 take the light, dark and tinted sheets, dialog 3 is light again, and each colour is painted 200 times.

The single-colour row keeps the present measurement: one dialog to warm up, then 600 more. The total of 600 also stays the same in the three-colour row, so a plain QPushButton, at the roughly 8 kB a dialog that the comment gives, still adds about 4.7 MB. That is well above the rounding of totalUsed(), which counts in megabytes rounded up, so the contrast with the stable button remains measurable.

Running the measurement twice brings one new problem. The plain buttons of the first row leave several megabytes behind, and the default limit of QPixmapCache is 10 MB, so a second row could come close to evicting entries while it measures. Eviction would blur both numbers. I therefore clear the cache at the start of each growth measurement. The warm-up dialogs follow the clearing, so the stable button has its pixmaps back in the cache before the first reading is taken.

The existing checks all stay, and the class comment and the comment above the cache test need to mention the colours. What the tests should pin down is precisely the header's promise: the same look as a QPushButton under the same style sheet, and no cache growth once each colour has been seen. I choose opaque, plain background colours because the header describes the button for a plain background colour; gradients or translucent colours are outside that promise, so I leave them out.

@@ -7,14 +7,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 // The push button of the confirmation dialog looks exactly like a
 // QPushButton under the same style sheet, and the style draws it from the
-// pixmaps it cached for the buttons of earlier dialogs.
+// pixmaps it cached for the buttons of earlier dialogs. Both hold as well when
+// dialogs of several colours follow one another.
 class TestStablePaletteButton : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
 private slots:
     void looksLikePushButton_data();
     void looksLikePushButton();
+    void coloursKeptApart_data();
+    void coloursKeptApart();
+    void drawnFromCacheAcrossDialogs_data();
     void drawnFromCacheAcrossDialogs();
 };
 
@@ -32,12 +38,21 @@
 
 using Setup = std::function<void(QPushButton *)>;
 
-// Paints button in a dialog of its own with the dialog style sheet, after
-// setup, the way the dialog shows it.
-QImage paint(QPushButton *button, const Setup &setup, const QSize &size)
+// The confirmation dialog's style sheet, then a dark and a tinted one.
+QStringList styleSheets()
+{
+    return { QString::fromLatin1(dialogStyle),
+             QStringLiteral("background-color:rgb(64,64,64)"),
+             QStringLiteral("background-color:rgb(200,220,240)") };
+}
+
+// Paints button in a dialog of its own with the style sheet, the confirmation
+// dialog's by default, after setup, the way the dialog shows it.
+QImage paint(QPushButton *button, const Setup &setup, const QSize &size,
+             const QString &sheet = QString::fromLatin1(dialogStyle))
 {
     QDialog dialog;
-    dialog.setStyleSheet(QString::fromLatin1(dialogStyle));
+    dialog.setStyleSheet(sheet);
     button->setParent(&dialog);
     button->setText(QStringLiteral("OK"));
     button->setGeometry(QRect(QPoint(10, 10), size));
@@ -84,19 +99,54 @@
     QCOMPARE(again, plain);
 }
 
+// The same button states, each in several colours.
+void TestStablePaletteButton::coloursKeptApart_data()
+{
+    looksLikePushButton_data();
+}
+
+// The buttons share one palette per set of colours: a dialog of another
+// colour painted in between must not change how a button looks.
+void TestStablePaletteButton::coloursKeptApart()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QSize, size);
+    const QStringList sheets = styleSheets();
+    QList<QImage> plain;
+    for (const QString &sheet : sheets)
+        plain.append(paint(new QPushButton, setup, size, sheet));
+    if (plain.at(0) == plain.at(1))
+        QSKIP("the style draws push buttons without the background colour");
+    // Twice: the second round comes back to each colour after the others.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < sheets.size(); ++i)
+            QCOMPARE(paint(new StablePaletteButton, setup, size, sheets.at(i)), plain.at(i));
+    }
+}
+
+void TestStablePaletteButton::drawnFromCacheAcrossDialogs_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("one colour") << QStringList{ QString::fromLatin1(dialogStyle) };
+    QTest::newRow("colours in turn") << styleSheets();
+}
+
 // Every dialog's buttons are new widgets with palettes of their own; a plain
 // QPushButton under the style sheet leaves a pixmap in the cache for each of
-// them (here some 8 kB a dialog), this button none after the first.
+// them (here some 8 kB a dialog), this button none after the first of a colour.
 void TestStablePaletteButton::drawnFromCacheAcrossDialogs()
 {
+    QFETCH(QStringList, sheets);
     const int dialogs = 600;
-    const auto growth = [dialogs](const std::function<QPushButton *()> &make) {
-        paint(
-                make(), [](QPushButton *) {}, QSize(85, 25)); // what the first one caches
+    const auto growth = [dialogs, sheets](const std::function<QPushButton *()> &make) {
+        QPixmapCache::clear(); // earlier pixmaps would bring the cache near its limit
+        for (const QString &sheet : sheets)
+            paint(
+                    make(), [](QPushButton *) {}, QSize(85, 25), sheet); // what the first ones cache
         const int before = QPixmapCache::totalUsed();
         for (int i = 0; i < dialogs; ++i)
             paint(
-                    make(), [](QPushButton *) {}, QSize(85, 25));
+                    make(), [](QPushButton *) {}, QSize(85, 25), sheets.at(i % sheets.size()));
         return QPixmapCache::totalUsed() - before; // megabytes, rounded up
     };
     const int stable = growth([] { return new StablePaletteButton; });
